The torture program can end successfully without having refused a single call. A misspelled `--call` name is accepted and matches no kind, a number given with `--only` may lie beyond the last call, and a `--burst` of zero is taken although it asks for no refusal. Such a run proves nothing, yet a script takes it for a pass. Please reject unknown kinds and a zero burst as usage errors, naming the valid kinds. A run that refuses no call should end with status 1 and say so. Rounds without a refusal should be mentioned in the output. An empty `--call` should still mean all kinds.

The verdict of a run is the expression `failures == 0 && (!whole || (last && reached == codes.size()))`. It asks whether any round went wrong, and for a complete run also whether the set-up codes were reached. It does not ask whether any call was refused. As soon as `--call`, `--sample` or `--only` restricts the run, `whole` is false and only `failures == 0` is left, which also holds for a run that did nothing.

The easiest way into this is a typing error. The kinds are named as in `NAMES`: `fopen`, `fread`, `curl_share` and so on. With `--call open`, `options.call` is not empty, so `whole` is false, and no kind has that name, so `rounds` and `failures` both stay 0. Under the present lines the result is `true`, which means status 0. Under the new lines the option parser refuses the value, prints "no such kind: open; there are: " followed by the names, and the program ends with a non-zero status before the simulator is started.

The second way is a number that is too high. Take `--call fopen --only 1000000` and suppose that one life of the library opens far fewer files than that. No round takes place, `failures` is 0 and `whole` is false, so the present expression gives `true` again. With the change, `rounds` and `idle` are both 0, so `HasRefused()` prints "FAILED: no kind that was asked for has a call number 1000000" and returns false. The run then ends with status 1.

I cannot reject such a number while parsing the options, because the number of calls is only known once a scenario has run without refusals. The check therefore belongs at the end of `Run`. I also do not want to demand a refusal from each kind separately: `--only` without `--call` probably applies the same number to all kinds, and those with fewer calls rightly have no round for it. One refusal in the whole run is the condition that holds for every sensible combination of options.

Counting rounds alone would not be enough. `Check` already has a case in which `FirstRefusal()` returns nothing, and it simply returns there. This probably happens when a round makes fewer calls than the run that counted them, since threads do not behave identically every time. Such a round is no failure in itself, so I leave `failures` alone and count it in `idle`. The condition is then `rounds > idle`, meaning that at least one round refused something. When `idle` is not 0, one more line of output gives the number, so that an unusually high count attracts attention.

The counter has to be a plain `unsigned long`. A round compares the blocks of `operator new` before and after it, so a container that grows inside `Check` could look like a leak of the library. Incrementing an integer allocates nothing. The messages are printed in `HasRefused()`, which runs after the last round, so they do not disturb these comparisons either.

For the name, CLI11 offers a ready membership validator, and I considered it. It would also refuse an empty name, however, and `options.call.empty()` is how this program recognises that all kinds are wanted. A script that passes an empty variable to `--call` gets all kinds today and should continue to do so. A small function, `FaultOfName`, accepts the empty name and otherwise compares with `NAMES`. Because it reads that array, a kind that is added later is accepted without further work. It returns an empty text for a good name and the complaint for a bad one, which is the form that `check` expects.

The burst gets the validator that `--sample` already has. `Arm` is documented as refusing the chosen call and the `burst` - 1 after it, so 0 has no sensible meaning there and probably refuses nothing. `--burst 0` becomes a usage error, while 1 and everything above it are accepted as before. I leave `--only 0` alone, because 0 is the value that stands for no choice, as the test `options.only == 0` in `whole` shows.

One consequence is worth knowing. If `--only` names a call near the end of the count and its single round happens not to reach it, `rounds` and `idle` are both 1, and the run now ends with status 1 and "FAILED: nothing was refused". That is right, because the requested refusal did not take place, and the caller can repeat the run. The comment at the top of the file only promises status 1 when something went wrong, so it has to mention the new case as well.

A test of the program itself should pin down four calls. `--call open` and `--burst 0` must end with a non-zero status, and the former must list the kinds. `--call fopen` with a huge `--only` must end with status 1 and the message about the number. `--call fopen --only 1` must still succeed, provided that its round finds nothing wrong, which shows that an ordinary narrow run is not affected.

@@ -5,7 +5,9 @@
 //   torture [--call NAME] [--sample K] [--burst B] [--only N]
 //
 // Without options every call up to the 300th of each kind is refused once, then every 37th. A
-// sample takes every Kth of these. Ends with status 1 when anything went wrong.
+// sample takes every Kth of these. NAME is a kind as the report names it; an empty one means all.
+// Ends with status 1 when anything went wrong, and also when no call was refused at all: such a
+// run has shown nothing.
 #include <curl/curl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,10 +116,24 @@
         rounds, failures, orphans, reached - 1, codes.size() - 1,
         last ? "\"0010\"" : "NOT \"0010\"");
     const bool whole = options.call.empty() && options.sample == 1 && options.only == 0;
-    return failures == 0 && (!whole || (last && reached == codes.size()));
+    const bool refused = HasRefused();
+    return failures == 0 && refused && (!whole || (last && reached == codes.size()));
   }
 
  private:
+  // Whether any round has refused a call. Prints how many have not, and why the run is void when
+  // none has.
+  bool HasRefused() const {
+    if (idle != 0) std::printf("%lu rounds without a refusal\n", idle);
+    if (rounds > idle) return true;
+    if (rounds == 0 && options.only != 0) {
+      std::printf("FAILED: no kind that was asked for has a call number %lu\n", options.only);
+    } else {
+      std::printf("FAILED: nothing was refused\n");
+    }
+    return false;
+  }
+
   unsigned long CountCalls(Call call) {
     Arm(call, 0, 1);
     const Findings findings = RunScenario(simulator);
@@ -154,7 +170,10 @@
   void Check(const Findings& findings) {
     complaints = findings.complaints;
     const std::optional<Refusal> refusal = FirstRefusal();
-    if (!refusal) return;
+    if (!refusal) {
+      ++idle;  // a plain number: the blocks of the round are compared
+      return;
+    }
     orphans += findings.orphaned ? 1 : 0;
     const auto reported = [&](const std::string& text) {
       return findings.errors.find(text) != std::string::npos;
@@ -197,14 +216,29 @@
   std::vector<std::string> complaints;  // of the round
   std::map<std::string, bool> codes;    // reached or not; complete from the start
   unsigned long rounds = 0, failures = 0, orphans = 0;
+  unsigned long idle = 0;  // rounds in which no call was refused
 };
+
+// For the option parser: what is wrong with the name of a kind, or an empty text. An empty name
+// stands for all kinds.
+std::string FaultOfName(const std::string& name) {
+  if (name.empty()) return "";
+  std::string known;
+  for (const char* kind : NAMES) {
+    if (name == kind) return "";
+    if (!known.empty()) known += ", ";
+    known += kind;
+  }
+  return "no such kind: " + name + "; there are: " + known;
+}
 
 int Run(int argc, char** argv) {
   Options options;
   CLI::App app{"Refuses one call after the other to the library"};
-  app.add_option("--call", options.call, "Only this kind, e.g. fopen");
+  app.add_option("--call", options.call, "Only this kind, e.g. fopen")->check(FaultOfName);
   app.add_option("--sample", options.sample, "Every so many rounds")->check(CLI::PositiveNumber);
-  app.add_option("--burst", options.burst, "Refuse so many calls in a row");
+  app.add_option("--burst", options.burst, "Refuse so many calls in a row")
+      ->check(CLI::PositiveNumber);
   app.add_option("--only", options.only, "Only this number");
   CLI11_PARSE(app, argc, argv);
   setvbuf(stdout, nullptr, _IOLBF, 0);  // what was said stays said when a round crashes
